When `url` or `signature` in a platform's manifest entry is present but not a string, the error names only the member, so it reads like a top-level problem. It should also name the platform, as the missing-member error does, so a publisher can find the faulty entry. Top-level messages should stay unchanged.

`read_package` receives `where`, which describes the object it reads from, but uses it only when a member is absent. A member of the wrong type fails earlier, inside `optional_text`, which knows just the object and the key. Its message is therefore the same for a platform entry and for the top level. In a manifest with several platforms, the reader cannot tell which `url` or `signature` to correct.

I pass `where` on to `optional_text`, because that is where the wrong type is detected and worded. `read_package` could instead append `where` to the returned error, but it would then be adding to a finished sentence that it did not write. It would also have to rely on "is not a text" being the only failure `optional_text` can return. The new parameter defaults to an empty string, so calls with two arguments still compile and produce the same text. I place `where` directly after the member name, because "`url` for windows-x86_64 is not a text" reads better than a platform name at the end of the sentence.

Take an entry with `"url": 5` and `where` equal to " for windows-x86_64". The present result is "the update manifest is unreadable: `url` is not a text". The new result is "the update manifest is unreadable: `url` for windows-x86_64 is not a text". With an empty `where`, the same value still gives the first message. A JSON null counts as present and is not a string, so `"signature": null` in an entry whose `url` is a text gains the platform name too. An absent member still yields an empty optional, and `read_package` reports it as missing with its current wording.

`parse_manifest` keeps its signature, and `update_now.cpp` calls it with the body alone, so that call needs no change. A test should pin the full message for a numeric `url` and a null `signature` inside a platform entry. It should also pin a top-level `url` of the wrong type, to show that this message gains neither a platform name nor a stray space.

@@ -15,21 +15,26 @@
     return std::unexpected("the update manifest is unreadable: " + why);
 }
 
-// A member that must be text when it is there.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
+// A member that must be text when it is there. `where` tells in the error which object holds the
+// member; it brings its own leading space and stays empty for the top level.
+std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key,
+                                                                     std::string_view where = "") {
     // An absent member gives an empty optional and no error, so the caller decides whether it is
     // required. A JSON null counts as present and is not a string, so it fails.
     auto it = object.find(key);
     if (it == object.end()) return std::optional<std::string>{};
-    if (!it->is_string()) return unreadable("`" + std::string(key) + "` is not a text");
+    if (!it->is_string()) {
+        return unreadable("`" + std::string(key) + "`" + std::string(where) + " is not a text");
+    }
     return std::optional<std::string>{it->get<std::string>()};
 }
 
 // Fills `release` member by member, so `url` may already be set when `signature` fails;
-// parse_manifest drops the release in that case. `where` brings its own leading space.
+// parse_manifest drops the release in that case. `where` brings its own leading space and goes
+// into the error both for a missing member and for one that is not a text.
 std::expected<void, std::string> read_package(const Json& holder, std::string_view where, Release& release) {
     for (auto [key, out] : {std::pair{"url", &release.url}, std::pair{"signature", &release.signature}}) {
-        auto value = optional_text(holder, key);
+        auto value = optional_text(holder, key, where);
         if (!value) return std::unexpected(value.error());
         if (!*value) return unreadable("`" + std::string(key) + "` is missing" + std::string(where));
         *out = std::move(**value);
